The tests for saving a sheet leave two promises of the saving functions unchecked. SaveDocument is never called, so nothing shows that an arbitrary document reaches the disk unaltered, even over a longer file, or that a full device gives the system's reason. Nor does any test save to a named pipe, which should be written in place. Cover both, so that regressions in either are caught.

SaveDocument is declared beside SaveSheetPdf and promises the same rule: a regular file is replaced once the whole document is written, a link's target is replaced, and a pipe or a device is written in place. The closing check of the link test asks only whether the contents of cel.pdf start with "%PDF-". A prefix check suits a generated PDF, but it says nothing about the bytes that follow, so a truncated or altered tail would pass. SaveDocument takes bytes that the test itself chooses, so there I can compare the whole file.

For the regular file I save 5000 bytes of 'x' and then the five bytes 'a', NUL, 'b', CR, LF to the same path, and compare the full contents after each save. The second document is built with an explicit length of 5, because the constructor would otherwise stop at the NUL. If the function wrote over the old file without shortening it, the second comparison would find 5000 bytes instead of 5. If it treated the document as a C string, only 'a' would arrive. Both faults would escape a check on the beginning of the file. The folder should then hold karta.pdf alone, which also rules out a leftover temporary file. Saving the 5000 bytes to /dev/full must give "No space left on device", since the header promises the system's reason from this function too.

The pipe needs more care, because opening a FIFO for writing normally blocks until a reader exists. I therefore open the reading end first, with O_NONBLOCK so that this call does not wait for a writer. The document is the 15 bytes "%PDF-1.4\n%%EOF\n", which fit in the pipe's buffer, so the save can finish before anything is read and no thread is needed. I prefer SaveDocument to a full sheet here for that reason: a generated PDF is much larger, and whether it fits would depend on the capacity that the system grants the pipe.

With the document above, a save in place gives a read count of 15 and the same bytes. A save that renamed a new file over the pipe would leave the reader with a count of 0, and lstat would report a regular file. The receiving buffer has room for 16 bytes, so one byte too many would show in the count as well. I look at the path with lstat and S_ISFIFO, because the received bytes alone do not prove that the pipe is still there afterwards.

The only other need is the POSIX headers for open, mkfifo, lstat, read and close, which belong beside sys/resource.h. The saving functions themselves stay as they are, and both cases expect only what their header states. I leave out the wording argument, because the exact texts it produces would first have to be checked in the code that words the reasons.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -86,5 +89,37 @@
   EXPECT_TRUE(Contents(file("cel.pdf")).startsWith("%PDF-"));
 }
 
+// Any document is written byte for byte, a shorter one over a longer too, or the reason given.
+TEST_F(SaveSheet, WritesADocumentByteForByte) {
+  const QByteArray longer(5000, 'x');
+  const QByteArray shorter("a\0b\r\n", 5);
+  EXPECT_EQ(SaveDocument(longer, file("karta.pdf")), QString());
+  EXPECT_EQ(Contents(file("karta.pdf")), longer);
+  EXPECT_EQ(SaveDocument(shorter, file("karta.pdf")), QString());
+  EXPECT_EQ(Contents(file("karta.pdf")), shorter);
+  EXPECT_EQ(SaveDocument(longer, QStringLiteral("/dev/full")),
+            QStringLiteral("No space left on device"));
+  EXPECT_EQ(names(), QStringList{QStringLiteral("karta.pdf")});
+}
+
+// A pipe is written in place: its reader gets the document, and the pipe stays a pipe.
+TEST_F(SaveSheet, WritesAPipeInPlace) {
+  const QByteArray path = QFile::encodeName(file("potok"));
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  // Open before the save, which would otherwise wait for a reader.
+  const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const QByteArray document("%PDF-1.4\n%%EOF\n");
+  EXPECT_EQ(SaveDocument(document, file("potok")), QString());
+  QByteArray received(document.size() + 1, '\0');
+  const ssize_t count = ::read(reader, received.data(), static_cast<size_t>(received.size()));
+  ::close(reader);
+  EXPECT_EQ(count, document.size());
+  EXPECT_TRUE(received.startsWith(document));
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 }  // namespace
 }  // namespace dravelin
